The faults that the test proxy can inject do not combine. A replacement is always sent whole and at once, even if a cut or a per-byte delay is also requested, and a cut ignores the delay. Tests therefore cannot play a server that trickles out part of a bad answer and then hangs up. Replacement, cut and delay should work together, while a swallowed chunk still yields nothing. A slow answer should also no longer hold up CloseAll or the proxy's destruction until its last byte. Faults that use a single setting should reach the client as they do today.

A Fault has four settings: cut_after, replacement, byte_delay and swallow. Nothing in the struct says that they exclude each other, so a test author may well expect to set two at once. FromServer, however, treats them as a list of alternatives. After swallow it looks at replacement and returns straight away, then at cut_after and returns false, and only if neither is set does it reach the loop that sleeps for byte_delay before each byte. The first match wins, and the other settings are dropped silently.

Take a Fault with the replacement "$100\r\n", a cut_after of 3 and a byte_delay of 15 ms. Under the present lines the client gets all six bytes in one SendAll and the connection stays open, because neither the cut nor the delay is ever read. What the test asks for is "$10", one byte at a time with 15 ms before each, and then a closed connection. That is a realistic way for a server to die in the middle of a length header, and a client that reads length-prefixed replies should survive it.

The settings have a natural order, and I want FromServer to follow it. The replacement decides which bytes there are, cut_after shortens them, and byte_delay decides how they leave. Each step works on the result of the one before, so cut_after counts bytes of the replacement when there is one. The return value then says whether the pair goes on: it does only if sending succeeded and no cut was requested. I leave swallow in front of all this, because a chunk that never arrives has nothing left to cut or delay.

An alternative is to add a branch for each combination, in the style of the existing ones. That means four more branches for three settings, most of them repeating a SendAll or the byte loop. Applying the settings in sequence is shorter, and it leaves no combination to forget.

The single-setting cases have to come out as before, since the wire tests already use a cut, a replacement, a delay and a swallow on their own. A replacement with a delay of zero must still leave in one SendAll, and one of those tests does pass a replacement with an explicit zero. A cut without a delay must also leave in one piece. So I trickle when byte_delay is above zero, and otherwise send the bytes whole if there is a replacement or a cut.

There is one corner in that rule. A Fault with no setting at all currently falls through to the loop and sends the server's chunk in single bytes with a zero sleep. That is a useful fault in itself, because it gives the client many tiny pieces. I keep it by also trickling when neither replacement nor cut_after is set, whatever the delay is.

A cut_after larger than the bytes needs a check as well. The present code uses substr, which clamps the length, so a cut of 100 on "+OK\r\n" sends all five bytes and then closes. If I called resize without a comparison, the string would grow with zero bytes instead. I therefore resize only when cut_after is smaller than the size, and the close happens either way. A cut of 0 still sends nothing and closes.

Once delays combine with replacements, slow answers become easier to write, and that exposes a second weakness in the same loop. It runs on the proxy's only thread and looks at neither stop_ nor close_all_. With 15 ms before each byte, a chunk of 400 bytes keeps the thread busy for at least six seconds. A CloseAll in that time has no effect until the last byte is out, and the destructor waits in join just as long. The comment in the destructor, which promises that join returns soon, does not hold in that case.

I could make the trickle fully asynchronous, with the unsent bytes kept per pair and sent from Run when they fall due. That would also let other connections proceed during a slow answer. But a Pair holds only two sockets, so this needs new state in the class declaration, and that is more than the need justifies. The thread still serves one pair while it trickles, and I say so in the comment at the top. What matters here is that it notices an order to stop.

So each delay becomes a wait in slices of at most kRound, which is 2 ms and also serves as the poll timeout in Run. Before each slice the wait asks whether stop_ or close_all_ is set, and if so the trickle returns false and Run closes the pair. I measure against a steady_clock deadline and do not count slices, so small oversleeps within a 15 ms delay do not add up. In the 400-byte example, CloseAll now takes effect after roughly one slice, and the client sees the connection close part way through the answer.

The trickle must only read close_all_ and not reset it. Run takes the flag with exchange before it goes through the pairs, so a CloseAll that arrives during a trickle stays set for the next round, which then closes the other pairs. If the trickle cleared the flag itself, only its own pair would close. That dependency is easy to break later, so it deserves a comment beside the exchange. Returning false is also right on the stop path, because Run closes both sockets there and keeps the pair out of the list of open ones.

A test should pin down the combinations first: a replacement with a cut gives exactly the prefix and then the end of the stream, and the same Fault with a delay gives the same bytes no sooner than the delays allow. A further case should trickle a long replacement, call CloseAll after the first byte and check that the connection ends before the whole text has arrived. Destroying the proxy during a trickle deserves a similar check with a generous time limit. The existing single-setting cases cover the rest.

@@ -2,8 +2,11 @@
  * Runs a TCP relay on loopback between test clients and one server, with a single background
  * thread that polls the listener and both sides of each accepted pair. Client bytes go straight
  * through. The first server chunk after Break gets the stored Fault once, and later chunks pass
- * unharmed. Counters read by tests are atomics and the fault is handed over under a mutex. pairs_
- * is touched only by the thread, and by the destructor after join.
+ * unharmed. The settings of a Fault combine: replacement gives the bytes, cut_after shortens them
+ * and closes the pair afterwards, and byte_delay spreads out what is left. swallow overrules the
+ * others. While bytes trickle, the thread serves no other pair, but it still notices CloseAll and
+ * the destructor. Counters read by tests are atomics and the fault is handed over under a mutex.
+ * pairs_ is touched only by the thread, and by the destructor after join.
  */
 #include "proxy.h"
 
@@ -11,17 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "loopback.h"
 
 namespace hostkit {
 
+namespace {
+
+// The longest single wait of the thread, in poll as well as between the bytes of a trickle.
+constexpr std::chrono::milliseconds kRound{2};
+
+// Waits for delay in slices of at most kRound. False as soon as interrupted() is true.
+template <typename Interrupted>
+bool Pause(std::chrono::milliseconds delay, Interrupted interrupted) {
+  // The deadline keeps slices that oversleep from adding up.
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (!interrupted()) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRound));
+  }
+  return false;
+}
+
+// Sends the bytes one by one, with delay before each. False if the other side is gone or
+// interrupted() was true before the last byte left.
+template <typename Interrupted>
+bool Trickle(int socket, std::string_view bytes, std::chrono::milliseconds delay,
+             Interrupted interrupted) {
+  for (const char byte : bytes) {
+    if (!Pause(delay, interrupted) || !SendAll(socket, {&byte, 1})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Proxy::Proxy(const ServerAddress& server)
     : server_(server), listener_(ListenOnLoopback(&port_)), thread_([this] { Run(); }) {}
 
 Proxy::~Proxy() {
-  // Run checks stop_ once per round and poll waits at most 2 ms, so join returns soon.
+  // Run checks stop_ once per round, and a trickle checks it before each slice of its delays.
+  // Neither poll nor a slice waits longer than kRound, so join returns soon.
   stop_ = true;
   thread_.join();
   for (const Pair& pair : pairs_) {
@@ -76,18 +114,17 @@
   }
   if (!fault) return SendAll(pair.client, bytes);
   if (fault->swallow) return true;
-  if (fault->replacement) return SendAll(pair.client, *fault->replacement);
-  if (fault->cut_after) {
-    // A cut_after larger than the chunk sends the whole chunk. Returning false then makes Run
-    // close both sides.
-    SendAll(pair.client, std::string_view{bytes}.substr(0, *fault->cut_after));
-    return false;
-  }
-  for (const char byte : bytes) {
-    std::this_thread::sleep_for(fault->byte_delay);
-    if (!SendAll(pair.client, {&byte, 1})) return false;
-  }
-  return true;
+  if (fault->replacement) bytes = *fault->replacement;
+  // A cut_after larger than the bytes sends them all; resize must not make them longer.
+  if (fault->cut_after && *fault->cut_after < bytes.size()) bytes.resize(*fault->cut_after);
+  // A fault without any setting still splits the chunk into single bytes, only without a delay.
+  const bool trickles =
+      fault->byte_delay.count() > 0 || (!fault->replacement && !fault->cut_after);
+  const bool sent = trickles ? Trickle(pair.client, bytes, fault->byte_delay,
+                                       [this] { return stop_ || close_all_; })
+                             : SendAll(pair.client, bytes);
+  // After a cut, returning false makes Run close both sides.
+  return sent && !fault->cut_after;
 }
 
 void Proxy::Run() {
@@ -97,7 +134,9 @@
       polled.push_back({pair.client, POLLIN, 0});
       polled.push_back({pair.server, POLLIN, 0});
     }
-    poll(polled.data(), polled.size(), 2);
+    poll(polled.data(), polled.size(), static_cast<int>(kRound.count()));
+    // A CloseAll that comes after the exchange stays set for the next round. A trickle in this
+    // round ends when it sees the flag, but leaves it set, since the other pairs must close too.
     const bool close_all = close_all_.exchange(false);
     std::vector<Pair> open;
     for (std::size_t index = 0; index < pairs_.size(); ++index) {
@@ -107,8 +146,8 @@
       // match.
       const bool from_client = polled[1 + 2 * index].revents != 0;
       const bool from_server = polled[2 + 2 * index].revents != 0;
-      // FromServer runs only if the client side stayed open; a failure on either side, or a
-      // pending CloseAll, closes the pair.
+      // FromServer runs only if the client side stayed open; a failure on either side, a cut, an
+      // interrupted trickle or a pending CloseAll closes the pair.
       if (!close_all && (!from_client || FromClient(pair)) && (!from_server || FromServer(pair))) {
         open.push_back(pair);
       } else {
